The facts tests repeat the same work: opening an SVG for its facts, guarding against a missing error before printing it, and asking whether the forking program has librsvg loaded. They also report failures unevenly, since some checks on facts show the error's message and others only say that a condition was false. Remove the repetition and have each failed facts check state its reason, with what is checked unchanged.

Three tests open an SVG with `service_->open(..., PictureKind::Svg)` and call `facts()` on the result. Two checks, one in `whatIsMeasuredByDrawingIsOpenedByAProcessThatDraws` and one in `nothingIsDrawnThere`, carry the expression `facts.ok() ? "" : qPrintable(facts.error().message)`. The conditional is needed because `error()` requires `!ok()`, and `QVERIFY2` may evaluate its description even when the check passes. The two librsvg tests avoid that long expression by using plain `QVERIFY`, so they lose the message. The question about librsvg is also spelled out three times with the same process id and library name.

I give the class three small private helpers. `factsOf` opens an SVG and returns its facts, `failureOf` turns a result into its message or an empty string, and `programHasLibrsvg` asks the one library question these tests have. A single helper that opens, verifies and hands back the facts looks tempting, but `QVERIFY2` returns only from the function it stands in. A failure inside such a helper would let the calling test carry on, unless every caller checked again. So the verification stays in the test bodies, where it ends the test and reports the right line.

Take a successful result first. Today the two long checks pass `""` as the description, and with `failureOf` they pass the text of an empty `QString`, which is equally empty. Now suppose the fourth document in the loop of `whereThereAreManyItIsLoadedOnce` fails with `ErrorKind::TimedOut` and some message. At present the test stops there and shows only the text of the failed expression. With the new lines it stops at the same document, and the output also contains the message of that error, which helps to tell a timeout from a process that died.

Lifetimes need a look. `factsOf` returns the `Result` by value, so nothing refers to the opened document after it is released. In the librsvg tests the document is already a temporary that goes at the end of the statement, so its release still comes before the next look at the program. In the bounds test `opened` currently lives until the end of the function, but only `facts->pageBounds` is read afterwards, and that is a copy. The string from `failureOf` is a temporary too, and it lives until the end of the full expression in which `QVERIFY2` uses it, just as the one behind `qPrintable` does now.

`nothingIsDrawnThere` keeps its own `opened`, because it renders from the same document after reading the facts and its kind comes from the data row; it shares only `failureOf`. The order of opening, skipping and checking stays as it is, as do the count of ten documents and the expected bounds of 30 by 15. No new case is needed, since the existing tests already exercise all three helpers. What they must go on pinning down is that librsvg is absent from the forking program after one unmeasured SVG and present after ten.

@@ -39,29 +39,33 @@
   }
 
   void whatIsMeasuredByDrawingIsOpenedByAProcessThatDraws() {
-    const auto opened = service_->open(kUnmeasured, PictureKind::Svg);
-    const Result<PictureFacts> facts = opened->facts();
-    QVERIFY2(facts.ok(), facts.ok() ? "" : qPrintable(facts.error().message));
+    const auto facts = factsOf(kUnmeasured);
+    QVERIFY2(facts.ok(), qPrintable(failureOf(facts)));
     // The expected bounds are 30 by 15, the ones that the drawing process reports, not the 40 by
     // 20 that the rect's attributes give.
     QCOMPARE(facts->pageBounds, QList<QRectF>{QRectF(0, 0, 30, 15)});
   }
 
   void theProgramThatForksLoadsNothingForAFewOfThem() {
-    QVERIFY(service_->open(kMeasured, PictureKind::Svg)->facts().ok());
+    const auto measured = factsOf(kMeasured);
+    QVERIFY2(measured.ok(), qPrintable(failureOf(measured)));
     // If librsvg is already mapped after an SVG that needs no drawing, the test cannot tell
     // anything apart, so it is skipped.
-    if (hasLoaded(service_->programProcessId(), "librsvg")) QSKIP("a sanitized program has every library");
-    QVERIFY(service_->open(kUnmeasured, PictureKind::Svg)->facts().ok());
+    if (programHasLibrsvg()) QSKIP("a sanitized program has every library");
+    const auto unmeasured = factsOf(kUnmeasured);
+    QVERIFY2(unmeasured.ok(), qPrintable(failureOf(unmeasured)));
     // An SVG that has to be drawn to be measured is handled elsewhere, so the forking program
     // still has no librsvg.
-    QVERIFY(!hasLoaded(service_->programProcessId(), "librsvg"));
+    QVERIFY(!programHasLibrsvg());
   }
 
   void whereThereAreManyItIsLoadedOnce() {
     // After ten such documents the forking program has loaded librsvg itself.
-    for (int i = 0; i < 10; ++i) QVERIFY(service_->open(kUnmeasured, PictureKind::Svg)->facts().ok());
-    QVERIFY(hasLoaded(service_->programProcessId(), "librsvg"));
+    for (int i = 0; i < 10; ++i) {
+      const auto facts = factsOf(kUnmeasured);
+      QVERIFY2(facts.ok(), qPrintable(failureOf(facts)));
+    }
+    QVERIFY(programHasLibrsvg());
   }
 
   void nothingIsDrawnThere_data() {
@@ -77,13 +81,23 @@
     QFETCH(QByteArray, bytes);
     const auto opened = service_->open(bytes, kind);
     const auto facts = opened->facts();
-    QVERIFY2(facts.ok(), facts.ok() ? "" : qPrintable(facts.error().message));
+    QVERIFY2(facts.ok(), qPrintable(failureOf(facts)));
     RenderRequest request;
     request.pixelSize = QSize(4, 4);
     QCOMPARE(opened->render(request).error().kind, ErrorKind::Unsupported);
   }
 
  private:
+  // Opens an SVG, waits for its facts and lets the document go.
+  Result<PictureFacts> factsOf(const QByteArray& svg) const {
+    return service_->open(svg, PictureKind::Svg)->facts();
+  }
+  // Why there are no facts; empty when there are.
+  static QString failureOf(const Result<PictureFacts>& facts) {
+    return facts.ok() ? QString() : facts.error().message;
+  }
+  bool programHasLibrsvg() const { return hasLoaded(service_->programProcessId(), "librsvg"); }
+
   std::unique_ptr<WorkerService> service_;
 };
 
